In record_descriptors.cpp, what distinguishes a new extent descriptor from a new logical-record descriptor (its size in words, its running count and its creation code) is passed as three loose arguments among seven, two of them plain int32_t values that can be swapped without a compiler error. The two fatal reports also repeat the same body, and the buffer cache's look_up indexes the same entry again and again. Please have these facts stated once, so that a mix-up is harder to write and easier to spot. Counts, signals, reports, statuses and cache behaviour must stay exactly as they are.

I start with new_descriptor, because most of the awkwardness is there. It takes seven parameters: words, made_count, created_code, lu, routine, report and status. Three of them, words, made_count and created_code, are not independent inputs. Together they describe which kind of descriptor is being made, and only two combinations make sense: the one new_extent passes and the one new_logical_record passes.

The weakness is that nothing ties the three together. Both words and created_code are int32_t passed by value, and lu is a third int32_t right after them. If someone exchanges the size and the code, the call still compiles and asks the pool for a block as long as an exception code. If someone copies new_extent to make another function and forgets to change the counter, that compiles too, and the numbers in the creation signal are then quietly wrong. The present calls are correct, so this is not a bug today, but the shape invites one.

I want the kind to be a single value. A small struct, DescriptorKind, holds the size, the creation code and the counter, and there is one constexpr constant for each kind. Designated initializers put a name beside each value, so an exchange is visible when reading. The file already uses constinit and std::span, which are C++20, so designated initializers ask for no newer language version.

The counter needs some thought, because it is mutable state inside descriptor_lists::free_lists and the constants should not be. Storing a pointer to the counter would work, since free_lists has static storage, but then each constant would be bound to that particular object. A pointer to member, int32_t descriptor_lists::FreeLists::*, says what I mean: this kind counts in extents_made, that one in records_made. new_descriptor applies it to free_lists. The postfix member access in kind.made_count binds tighter than the .* operator, so free_lists.*kind.made_count needs no parentheses. The header declares free_lists as extern, so using it above its definition is fine.

I consider making new_descriptor a template over the kind instead, or folding the two public functions into one that takes a kind. The template would gain nothing, because the body does not depend on types. The merged function would alter what the header declares, and the inline take_extent and take_logical_record call new_extent and new_logical_record by name. So both functions keep their signatures and become one-line calls.

Inside new_descriptor the order of events has to hold. status is cleared first, then new_pool_record runs, and a 0 result returns before anything is counted. Only after that does the count rise, and the signal goes out only when report is true and log_threshold() is below kDebugThreshold, which is -1. I also keep passing the counter itself to SIGNLII, through a local reference. Signal arguments travel by address, and a handler should go on receiving the address of the real counter and not that of a copy.

Take an example: extents_made is 4, records_made is 7, and new_extent is called with lu 3, report true and a log threshold of -2. Under the present lines, if the pool record is made, extents_made becomes 5, the signal carries 5 and 3, and records_made stays at 7. Under the new lines kExtentKind selects extents_made, so the same 5 and 3 go out and records_made is again 7. If the pool refuses the record, both versions return 0 with the count still at 4 and no signal sent.

The two fatal reports are a smaller case of the same repetition. report_zero_descriptor and report_wild_loop have identical bodies: each calls SIGTXT0 with codes::kReportFatal. The two names are worth keeping, since they tell the reader of a calling routine which fault was met, and the record layers call report_wild_loop from many places. What need not exist twice is the choice of code and the reordering from routine, text, status to the order SIGTXT0 takes. A local send_fatal_report holds that, and both public functions forward to it. Having one of them call the other would be shorter, but it would read as if a wild loop were a kind of zero descriptor.

In look_up, the index k is copied from cache.older, and cache.seen[k] is then written once and read twice more in the return statement. A reference to the entry being replaced says this directly. The reference must be bound before cache.older changes, and it is: Seen& entry is taken first, the entry is filled, and only then does older flip. Since the reference names an element of the array and not the index, the later flip does not redirect it. The braced assignment keeps its three values in the same order, so the change count is still read before pointer_value_span is called.

With cache.older at 0 and a word that is not cached, the present code fills entry 0, sets older to 1 and returns the bytes of entry 0. The new code binds entry to seen[0], fills it, sets older to 1 - 0, which is 1, and returns the same bytes. With older at 1 the roles are mirrored. For a word the registry does not know, the header promises an empty span, so both forms return an empty result. The comments about the change count and about which entry is replaced next remain true, so I leave their text alone.

Nothing outside this file has to follow, because the struct, the constants and the helper sit in the unnamed namespace and no declared signature moves. The comment at the head of the file should mention that each kind is described by one constant, since that is where someone changing a descriptor's size or code will need to look.

The mistake this arrangement could still hide is a wrong member in one of the constants, so that is what a test should pin down. With the free lists empty, making an extent should raise extents_made by one and leave records_made alone, and making a logical record should do the reverse. A handler that records the signal's code and first argument would cover the creation codes as well. For the cache, looking up two different words in turn and checking that each returned span matches its own registered address and extent checks that look_up returns the bytes of the entry it has just filled, though not which entry older names next.

@@ -1,8 +1,9 @@
 /*
  * Makes the pool records behind the descriptors and holds the library-wide state that the header's
  * inline functions work on: the free lists and the two-entry buffer cache. The inline fast paths
- * come here only when a free list is empty or a buffer is not cached. The fatal reports and the
- * test for an open unit are shared by the record layers.
+ * come here only when a free list is empty or a buffer is not cached. What sets the two kinds of
+ * free-list descriptor apart stands in one constant for each kind. The fatal reports and the test
+ * for an open unit are shared by the record layers.
  */
 #include "wellio/record_io/record_descriptors.h"
 
@@ -25,18 +26,46 @@
 // Below this log threshold every new descriptor is reported.
 constexpr int32_t kDebugThreshold = -1;
 
+// What tells one kind of free-list descriptor from the other when a new one is made. The counter
+// is named by its member, so the kinds are constants while the counts themselves stay in
+// free_lists.
+struct DescriptorKind {
+  int32_t words;
+  int32_t created_code;
+  int32_t descriptor_lists::FreeLists::*made_count;
+};
+
+constexpr DescriptorKind kExtentKind = {
+    .words = extent_words::kSize,
+    .created_code = codes::kExtentCreated,
+    .made_count = &descriptor_lists::FreeLists::extents_made,
+};
+
+constexpr DescriptorKind kRecordKind = {
+    .words = lr_words::kSize,
+    .created_code = codes::kRecordCreated,
+    .made_count = &descriptor_lists::FreeLists::records_made,
+};
+
 // The count rises only when a pool record was really made, so descriptors reused from a free list
 // never change it.
-int32_t new_descriptor(int32_t words, int32_t& made_count, int32_t created_code, int32_t lu,
-                       std::string_view routine, bool report, int32_t& status) {
+int32_t new_descriptor(const DescriptorKind& kind, int32_t lu, std::string_view routine,
+                       bool report, int32_t& status) {
   status = 0;
-  const int32_t d = new_pool_record(words, status);
+  const int32_t d = new_pool_record(kind.words, status);
   if (d == 0) return 0;
+  // A reference, since the signal's arguments travel by address.
+  int32_t& made_count = descriptor_lists::free_lists.*kind.made_count;
   ++made_count;
   if (report && log_threshold() < kDebugThreshold) {
-    SIGNLII(GETEDT(), created_code, routine, "II ", made_count, lu);
+    SIGNLII(GETEDT(), kind.created_code, routine, "II ", made_count, lu);
   }
   return d;
+}
+
+// The one form of the layers' fatal direct reports; the public names say which fault was met.
+void send_fatal_report(std::string_view routine, std::string_view text, int32_t& status) {
+  SIGTXT0(status, codes::kReportFatal, routine, text);
 }
 
 }  // namespace
@@ -59,11 +88,11 @@
 }
 
 void report_zero_descriptor(std::string_view routine, std::string_view text, int32_t& status) {
-  SIGTXT0(status, codes::kReportFatal, routine, text);
+  send_fatal_report(routine, text, status);
 }
 
 void report_wild_loop(std::string_view routine, std::string_view text, int32_t& status) {
-  SIGTXT0(status, codes::kReportFatal, routine, text);
+  send_fatal_report(routine, text, status);
 }
 
 bool unit_not_open(int32_t ld, std::string_view routine, int32_t& status) {
@@ -78,13 +107,11 @@
 constinit FreeLists free_lists;
 
 int32_t new_extent(int32_t lu, std::string_view routine, bool report, int32_t& status) {
-  return new_descriptor(extent_words::kSize, free_lists.extents_made, codes::kExtentCreated, lu,
-                        routine, report, status);
+  return new_descriptor(kExtentKind, lu, routine, report, status);
 }
 
 int32_t new_logical_record(int32_t lu, std::string_view routine, bool report, int32_t& status) {
-  return new_descriptor(lr_words::kSize, free_lists.records_made, codes::kRecordCreated, lu,
-                        routine, report, status);
+  return new_descriptor(kRecordKind, lu, routine, report, status);
 }
 
 }  // namespace descriptor_lists
@@ -94,13 +121,13 @@
 constinit Cache cache;
 
 std::span<uint8_t> look_up(int32_t word) {
-  const std::size_t k = cache.older;
+  Seen& entry = cache.seen[cache.older];
   // The change count is stored with the span. Once a pointer value changes, the counts differ and
   // record_buffer looks the word up again instead of using an outdated address.
-  cache.seen[k] = {word, pointer_value_change_count, pointer_value_span(word)};
+  entry = {word, pointer_value_change_count, pointer_value_span(word)};
   // The other entry is now the older one: after filling entry 0, the next miss replaces entry 1.
-  cache.older = 1 - k;
-  return {reinterpret_cast<uint8_t*>(cache.seen[k].bytes.data()), cache.seen[k].bytes.size()};
+  cache.older = 1 - cache.older;
+  return {reinterpret_cast<uint8_t*>(entry.bytes.data()), entry.bytes.size()};
 }
 
 }  // namespace record_buffer_cache
